Batch files cannot branch. There is no GOTO, and IF accepts only the EXIST form: a line such as `if "%1"=="" goto usage` prints "Syntax error" and the file carries on with its next line.

We want GOTO to continue a batch file after the named label, in any letter case, and `IF [NOT] ONE==OTHER COMMAND` to compare two texts exactly. An unknown label should print "Label not found" and end the batch file. A GOTO outside a batch file should do nothing. Existing IF EXIST lines must behave as they do now.

The gap shows most clearly in `ifCommand`. After an optional NOT, the next word has to be "exist" and at least two more words have to follow. Anything else prints "Syntax error" and returns `std::nullopt`. A batch file can therefore ask whether a file is there, but it cannot ask whether it was given an argument or which one.

The second half of the gap is in `execute`. The built-in tests around `if` know nothing of `goto`, so the word is presumably looked up as a program or batch file name and ends in an error message. Even if IF could compare texts, its command could not skip a section of the file. The two belong together, because a comparison without a jump can guard a single line only.

Take a batch file started without arguments that contains `if "%1"=="" goto usage`. After the substitution of `%1` the line is `if ""=="" goto usage`. Today the word after `if` is `""==""`, which is not "exist", so "Syntax error" appears. With the new code both sides are `""`, the condition holds, and `goto usage` is executed. If the argument is `rock`, the sides are `"rock"` and `""`, the condition fails, and the line does nothing.

The main design question is how a jump gets from `execute` back to `runBatch`, which owns the position in the text. Handling `goto` directly in `runBatch` before calling `execute` looks simplest, but it misses the most useful case, since the command behind an IF is run by `ifCommand` through its own call of `execute`. The jump has to travel through the return value that both functions already share.

That return value is an optional `BatchRun`, a path and a list of words. I let an empty path mean a jump, with the label as the only word. A real batch run always carries the path of a file, so the two cannot be confused. A dedicated result type would be cleaner, but it would change the declarations of `execute`, `ifCommand` and `runBatch` in the class, which is more than this feature needs. A comment at the `goto` line states the convention.

Each receiver of the value then has to respect the convention. `runBatch` handles a jump itself and returns only results that have a path. `run` can receive a jump from its first `execute` call, when GOTO is typed outside a batch file. Its loop now also checks that the path is not empty, so such a line ends quietly instead of trying to open a file with no name.

To find a label I search the batch file's text from the start, so that jumps work backwards as well as forwards, and the first matching label wins. The search must split lines exactly as execution does: the carriage return goes, and the line is cut at a NUL. I therefore move that splitting into `nextBatchLine`, which `runBatch` and the search both use. The position that it leaves behind is the place where execution continues after the label.

A label's name is the first word after the colon, compared without regard to letter case, so `goto END` finds `:end`. A colon in front of the name in the GOTO line is accepted too. I compare the whole name rather than only its first characters, because two long labels with a common beginning should stay distinct. An empty name never matches, so a bare `goto` reports "Label not found" rather than jumping to a line that holds a colon and a remark.

When the label is missing, `runBatch` prints "Label not found" and leaves its loop. Carrying on with the next line would run exactly the commands that the author meant to skip. I do not record this in `outcome_`, because a `CommandOutcome` speaks of copies that could not be made, and callers that look at it would otherwise be told about a copy that never took place.

Backward jumps make endless loops easy to write, for instance a file that waits for another file to appear. Each successful jump therefore calls `machine_.idle()`, which yields the processor and shows what was drawn. Under replay this costs one millisecond of virtual time for every jump. No such time is added to a batch file without GOTO.

The comparison has to find `==` outside quotes, so that an equals sign inside a quoted argument does not split the text in the wrong place. I scan the text for it rather than demanding that one word contain it, since `"%1" == "x"` with blanks around the sign is natural to write. The comparison takes letter case into account and leaves the quotes in place, so `"a"` and `a` differ. This is the usual batch rule, and it is the reason why people put quotes on both sides.

Quoted arguments need care, because the words handed to a batch file keep their quotes. If the first argument is `"my game"`, then `"%1"` becomes `""my game""`, which splits into two words, since the doubled quotes open and close at once. `splitComparison` still takes a left side of several words as one text when it begins and ends with a quote, so the common test for a missing argument is simply false here instead of a syntax error. Without those quotes, several words on the left stay a syntax error, which also keeps `if errorlevel 1 echo a==b c` from being mistaken for a comparison.

The EXIST form is tried first and under the same condition as before, so `if exist a==b echo yes` still asks for a file named `a==b`. The `stat` call with `Dos::resolveCase` and the start of the command stay the same; they only move into a branch. Both forms then meet in one test against `negated`. An empty left side, or a comparison with no command after it, still prints "Syntax error". One visible difference remains: `goto` becomes a built-in, so a program of that name can no longer be started by the bare word.

Tests should cover a forward and a backward jump, a jump behind IF, labels in a different letter case, and a missing label whose following lines do not run. For comparisons they should cover equal and unequal texts, NOT, blanks around `==`, a quoted argument with a blank, and a missing command. A GOTO given directly to `run` should print nothing. A file with carriage returns and no final line end is worth including, because both readers now depend on `nextBatchLine`, and so is an existing IF EXIST line in both its plain and its NOT form.

@@ -212,6 +212,57 @@
   return spans;
 }
 
+// An IF that compares, ONE==OTHER COMMAND, in its parts. The quotes stay in both texts and count.
+struct Comparison {
+  std::string_view left, right, command;
+};
+
+std::optional<Comparison> splitComparison(std::string_view text) {
+  bool quoted = false;
+  size_t equals = 0;
+  while (equals < text.size() && (quoted || text.substr(equals, 2) != "==")) {
+    if (text[equals] == '"') quoted = !quoted;
+    ++equals;
+  }
+  if (equals == text.size()) return std::nullopt;
+  const std::string_view left = trimBlanks(text.substr(0, equals));
+  const std::string_view rest = text.substr(equals + 2);
+  const std::vector<WordSpan> leftWords = wordSpans(left), words = wordSpans(rest);
+  if (leftWords.empty() || words.size() < 2) return std::nullopt;
+  // A quoted argument makes ""my game"" of "%1": several words, but still one text.
+  if (leftWords.size() > 1 && (left.front() != '"' || left.back() != '"')) return std::nullopt;
+  return Comparison{left, rest.substr(words[0].begin, words[0].end - words[0].begin),
+                    rest.substr(words[1].begin)};
+}
+
+// The line of a batch file's text that begins at pos, without its line end; pos moves past it.
+std::string_view nextBatchLine(std::string_view bytes, size_t& pos) {
+  const size_t newline = bytes.find('\n', pos);
+  const bool last = newline == std::string_view::npos;
+  std::string_view raw = bytes.substr(pos, last ? std::string_view::npos : newline - pos);
+  pos = last ? bytes.size() : newline + 1;
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw.substr(0, raw.find('\0'));
+}
+
+// The name in a label line or behind GOTO: the first word, without the colon before it.
+std::string_view labelName(std::string_view text) {
+  text = trimBlanks(text);
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Where a batch file goes on after a jump: behind the first line that bears the label.
+std::optional<size_t> placeAfterLabel(std::string_view bytes, std::string_view label) {
+  if (label.empty()) return std::nullopt;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::string_view line = trimBlanks(nextBatchLine(bytes, pos));
+    if (!line.empty() && line.front() == ':' && equalsIgnoringCase(labelName(line), label)) return pos;
+  }
+  return std::nullopt;
+}
+
 std::string unquoted(std::string_view word) {
   std::string out(word);
   out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
@@ -239,7 +290,8 @@
   try {
     runningBatch_.clear();
     std::optional<BatchRun> next = execute(std::string(line));
-    while (next) next = runBatch(*next);
+    // An empty path is a GOTO outside a batch file: there is nothing to jump in.
+    while (next && !next->path.empty()) next = runBatch(*next);
     runningBatch_.clear();
   } catch (const Failure& f) {
     runningBatch_.clear();
@@ -287,6 +339,9 @@
     return std::nullopt;
   }
   if (command == "if") return ifCommand(line);
+  // A jump is answered as a run without a path, its one word the label; runBatch carries it out.
+  if (command == "goto")
+    return BatchRun{std::string(), {std::string(labelName(std::string_view(line).substr(end)))}};
   std::vector<std::string> quotedWords, words;
   for (const WordSpan& w : wordSpans(line)) {
     quotedWords.push_back(line.substr(w.begin, w.end - w.begin));
@@ -356,6 +411,7 @@
 
 // IF [NOT] EXIST NAME COMMAND: the command runs when the name is there (or, with NOT, when it is
 // not), so that a batch file can leave a file alone that the directory already holds.
+// IF [NOT] ONE==OTHER COMMAND: the same for two texts that are alike, letter case included.
 std::optional<CommandInterpreter::BatchRun> CommandInterpreter::ifCommand(const std::string& line) {
   const std::vector<WordSpan> spans = wordSpans(line);
   auto word = [&](size_t i) {
@@ -364,14 +420,24 @@
   size_t at = 1;
   const bool negated = asciiLowerCase(word(at)) == "not";
   if (negated) ++at;
-  if (asciiLowerCase(word(at)) != "exist" || at + 2 >= spans.size()) {
-    printLine("Syntax error");
-    return std::nullopt;
-  }
-  struct stat st {};
-  const bool exists = ::stat(Dos::resolveCase(unquoted(word(at + 1))).c_str(), &st) == 0;
-  if (exists == negated) return std::nullopt;
-  return execute(line.substr(spans[at + 2].begin));
+  bool holds = false;
+  std::string command;
+  if (asciiLowerCase(word(at)) == "exist" && at + 2 < spans.size()) {
+    struct stat st {};
+    holds = ::stat(Dos::resolveCase(unquoted(word(at + 1))).c_str(), &st) == 0;
+    command = line.substr(spans[at + 2].begin);
+  } else {
+    std::optional<Comparison> comparison;
+    if (at < spans.size()) comparison = splitComparison(std::string_view(line).substr(spans[at].begin));
+    if (!comparison) {
+      printLine("Syntax error");
+      return std::nullopt;
+    }
+    holds = comparison->left == comparison->right;
+    command = std::string(comparison->command);
+  }
+  if (holds == negated) return std::nullopt;
+  return execute(command);
 }
 
 std::optional<CommandInterpreter::BatchRun> CommandInterpreter::runBatch(const BatchRun& batch) {
@@ -388,11 +454,7 @@
 
   size_t pos = 0;
   while (pos < bytes.size()) {
-    const size_t newline = bytes.find('\n', pos);
-    std::string_view raw = std::string_view(bytes).substr(pos, newline == std::string::npos ? std::string::npos : newline - pos);
-    pos = newline == std::string::npos ? bytes.size() : newline + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    raw = raw.substr(0, raw.find('\0'));
+    const std::string_view raw = nextBatchLine(bytes, pos);
 
     // %0 to %9 are the words of the line that started the batch file, %% a percent sign.
     std::string line;
@@ -427,7 +489,17 @@
       printLine(currentDirectoryShown() + ">" + line);
     }
     machine_.trace("command " + line);
-    if (std::optional<BatchRun> next = execute(line)) return next;
+    if (std::optional<BatchRun> next = execute(line)) {
+      if (!next->path.empty()) return next;
+      const std::optional<size_t> target = placeAfterLabel(bytes, next->words[0]);
+      if (!target) {
+        printLine("Label not found");
+        break;
+      }
+      pos = *target;
+      // A batch file that loops must leave the processor and the screen their turn.
+      machine_.idle();
+    }
     // A copy that failed ends the batch file: what follows would fail alike or build on a file
     // that is not there, and the message that says why stays on the screen.
     if (outcome_.failed()) break;
